When a JSON text comes in, it is read twice: once to check it strictly, then again by the library's lenient parser, which makes the tree. If memory runs out in that second reading, the caller gets the same null as for malformed JSON, so the sender is blamed for a server fault. Number texts and JSON-RPC ids are also matched to the tree afterwards by counting positions.

Make the strict reading produce the tree itself. Running out of memory while the tree is made should raise `std::bad_alloc`. Accepted texts should keep giving the trees, number texts, stored names and request refusals they give now.

`ParseJSONIn` runs `Grammar` over the text and, if `Valid()` agrees, hands the same bytes to `cJSON_ParseWithLengthOpts`. The strict reading decides whether the text is JSON, and the library decides what it means. Everything the first reading learns on the way has to be carried across and joined to a tree that a different reader made.

That join takes three forms. `KeepNumberTexts` walks the tree beside a vector of `Span` and counts numbers with `next`. `NamesToLMBCS` walks it again to replace member names. `ParseJSONInRequests` steps through members beside two `std::vector<bool>` per request to find which names or values held a NUL. The first and the third are right only as long as both readers visit the same things in the same order.

The visible fault is the handling of memory. `ParseKeepingNumbers` throws `std::bad_alloc` when a number's text cannot be copied, but when the library's parser itself returns null it passes that null on. By then `Grammar` has already accepted the text, so an allocation failure is a likely cause of that null. Callers turn a null into `JSONInStatus`, which says `kUnreadableJSON` for a well-formed text. The status header says that running out of memory must never answer as a client error, and here it does.

I could simply throw whenever the parser returns null after a valid reading. That would fix the status but keep the second reading and all three joins, and it would treat any disagreement between the two readers as a memory failure. Letting `Grammar` make the nodes removes the cause, because the reader that accepts a value is then the one that records it.

Tree-making has to stay optional, since `JSONInRefusal` and `JSONInErrorPlace` only want a verdict. I make it a switch on `Grammar`, in the same manner as `AllowNul` and `TrackRequests`. Strings are decoded in both modes, which costs a verdict-only reading a little copying but keeps one code path for strings.

Ownership needs care, because a text may fail halfway or an exception may come from any allocation. Every node goes into the tree as soon as it exists: `Put` makes it the root, appends it to an array, or adds it to an object under the name just read. If that step fails, `Put` deletes the node and throws. `Grammar` deletes `root_` in its destructor unless `Release` has handed it over, so a syntax error, trailing bytes and a throw all clean up the same way.

Containers are added before their contents are read. This is what lets a single `name_` buffer serve every depth: an object's own name is used before any inner name overwrites it. A string value goes through a separate buffer, `text_`, so it cannot disturb the name it belongs to. After its last element a container restores `last_` to its own node, so the level above sees the container and not its last child.

Strings now have to be decoded, not just checked. Bytes that stand as written are copied in runs, and each escape appends the character it names. For `"\u00e9"` the present `Escape` only confirms that the four digits are acceptable; the new one appends C3 A9. For `"\ud83d\ude00"` the pair combines to U+1F600 and gives F0 9F 98 80. The checks on lone surrogates stay exactly as strict. An allowed `\u0000` puts a zero byte into the buffer, so the C string handed to cJSON ends there, as the header promises for such strings.

The constructor functions of cJSON are not a perfect match for its parser. The parser sets `valueint` to 1 for `true`, while `cJSON_CreateTrue` leaves it at 0. Code that reads a flag through `valueint` would quietly see false, so I set it explicitly. `cJSON_CreateNumber` fills `valueint` with the same clamping to the int range that the parser uses, so numbers need nothing extra there.

Numbers need their own conversion. `strtod` follows the locale's decimal point while JSON always writes a dot, so `NumberNode` substitutes the locale's point before converting. It then asks `DoubleHolds`, as `KeepNumberTexts` does today. Some library versions probably copy a number into a short fixed buffer; with those, a very long number that is refused or cut today would now be read whole and keep its text, which is what the header describes. The version in use should be checked for this.

Take `{"n":[1,9007199254740993]}`. Today the strict reading stores two spans, the parser makes the tree, and the walk reaches the second number with `next` at 1. Its double is 9007199254740992, so the text is copied onto the node. With the new lines, `Number` has the same span in hand when it makes the node, so the text 9007199254740993 is attached at once and the plain 1 gets none. The result is the same, without counting.

JSON-RPC requests become simpler in the same way. For `[{"id":1,"m":"a\u0000b"},{"id":"x\u0000"}]`, the first request is refused for its value but keeps its id, because the NUL stands neither in the id nor in a member name. The second request's id holds the NUL itself, so its id stays null. `Container` settles both as it reads, from the NUL count before the name, after the name and after the value. The first member called `id` still counts, and a NUL in any member name still makes the id unreadable. The list is copied to the caller only once the whole text has been accepted, so a refused text leaves it empty, as now.

Document names are turned into LMBCS when they are read, before the object gets them, so `ParseDocumentJSON` no longer walks the finished tree. The test for whether a name needs conversion is unchanged. The one cost is that a malformed document may have some names converted before its error is reached, which is harmless because that tree is thrown away.

Tests should compare the new trees with known values: `valueint` of `true`, every short escape, a surrogate pair, empty and nested containers, and duplicate member names in order. They should pin down which numbers keep their text, and the two-request batch above with its ids and refusals. With `cJSON_InitHooks` and an allocator that fails on the nth call, a valid text should throw `std::bad_alloc` at every n until it succeeds, with each block freed. Callers already face that exception from the number and name copies, but it is worth checking that each of them handles it.

@@ -1,8 +1,9 @@
-/* The strict JSON reader: a grammar check ahead of the parser, which is
- * lenient where JSON is not, and the one conversion of document member
- * names into the stored form. */
+/* The strict JSON reader: it makes the tree from the text itself, since the
+ * library's own parser is lenient where JSON is not, with the one conversion
+ * of document member names into the stored form. */
 #include "session/jsonin.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,21 +19,32 @@
 
 namespace {
 
+cJSON* NumberNode(const char* text, size_t length);
+bool NeedsConversion(const char* name);
+
 /* RFC 8259: one value, white space around it; numbers without leading zeros,
  * a bare '.' or exponent; strings of UTF-8 without raw control characters,
  * with only the escapes JSON names and whole surrogate pairs, and without
- * the NUL character, escaped or not. */
+ * the NUL character, escaped or not. Checks the text and, when asked to,
+ * makes its tree in the same reading. */
 class Grammar {
 public:
-    /* A number's text: where it starts and how long it is. */
-    struct Span {
-        const char* start;
-        size_t length;
-    };
-
-    /* numbers, when given, receives every number's text in text order. */
-    Grammar(const char* text, size_t length, std::vector<Span>* numbers = nullptr)
-        : p_(text), end_(text + length), numbers_(numbers) {}
+    Grammar(const char* text, size_t length) : p_(text), end_(text + length) {}
+    ~Grammar() { cJSON_Delete(root_); }
+    Grammar(const Grammar&) = delete;
+    Grammar& operator=(const Grammar&) = delete;
+
+    /* Makes the tree while reading; throws std::bad_alloc when memory ran out. */
+    void BuildTree() { build_ = true; }
+    /* Turns each member name of the tree from UTF-8 into LMBCS. */
+    void StoreNames() { store_names_ = true; }
+    /* Hands the tree of a Valid() text to the caller; a tree not handed over
+     * is deleted with the reader. */
+    cJSON* Release() {
+        cJSON* root = root_;
+        root_ = nullptr;
+        return root;
+    }
 
     /* Takes an escaped NUL as JSON does, noting that it came. */
     void AllowNul() { allow_nul_ = true; }
@@ -40,16 +52,10 @@
     /* Whether the first NUL stood in a member name rather than a value. */
     bool NulInName() const { return nul_in_name_; }
 
-    /* Where the NULs of a request stood: the root's, or with an array root
-     * each element's, with the NULs of its own members' names and values
-     * in text order. */
-    struct Request {
-        bool held = false;
-        bool name_first = false;  // its first NUL stood in a member name
-        std::vector<bool> names, values;
-    };
-    const std::vector<Request>& Requests() const { return requests_; }
-    /* Notes the requests' NULs (only the JSON-RPC reading needs them). */
+    /* The root, or with an array root each element, as a JSON-RPC request;
+     * the nodes are those of the tree. */
+    const std::vector<JSONInRequest>& Requests() const { return requests_; }
+    /* Notes the tree's requests (only the JSON-RPC reading needs them). */
     void TrackRequests() { track_ = true; }
     /* Whether the reading stopped where the nesting went past the limit. */
     bool TooDeep() const { return too_deep_; }
@@ -61,7 +67,8 @@
         Blank();
         array_root_ = More() && *p_ == '[';
         if (track_ && !array_root_) requests_.emplace_back();
-        if (!Value(0)) return false;
+        if (!Value(0, nullptr)) return false;
+        if (track_ && !array_root_) requests_.back().node = root_;
         Blank();
         return p_ == end_;
     }
@@ -87,52 +94,92 @@
         return true;
     }
 
-    bool Value(int depth) {
+    /* Puts a value's new node into the tree, which owns it from then on: as
+     * the root, under name_ in an object, or at the end of an array. */
+    cJSON* Put(cJSON* node, cJSON* parent) {
+        if (!node) throw std::bad_alloc();
+        if (!parent) {
+            root_ = node;
+        } else if (!(cJSON_IsObject(parent) ? cJSON_AddItemToObject(parent, name_.c_str(), node)
+                                            : cJSON_AddItemToArray(parent, node))) {
+            cJSON_Delete(node);
+            throw std::bad_alloc();
+        }
+        return last_ = node;
+    }
+
+    /* One value, put into parent (null: the root) when the tree is made. */
+    bool Value(int depth, cJSON* parent) {
         if (!More()) return false;
         switch (*p_) {
-        case '{': return Container(depth + 1, '}', true);
-        case '[': return Container(depth + 1, ']', false);
-        case '"': return String();
-        case 't': return Word("true");
-        case 'f': return Word("false");
-        case 'n': return Word("null");
-        default: return Number();
+        case '{': return Container(depth + 1, '}', true, parent);
+        case '[': return Container(depth + 1, ']', false, parent);
+        case '"':
+            if (!String(&text_)) return false;
+            if (build_) Put(cJSON_CreateString(text_.c_str()), parent);
+            return true;
+        case 't':
+            if (!Word("true")) return false;
+            /* The library's parser sets this 1, cJSON_CreateTrue does not. */
+            if (build_) Put(cJSON_CreateTrue(), parent)->valueint = 1;
+            return true;
+        case 'f':
+            if (!Word("false")) return false;
+            if (build_) Put(cJSON_CreateFalse(), parent);
+            return true;
+        case 'n':
+            if (!Word("null")) return false;
+            if (build_) Put(cJSON_CreateNull(), parent);
+            return true;
+        default: return Number(parent);
         }
     }
 
     /* An object (members: a name, ':' and a value each) or an array. */
-    bool Container(int depth, char close, bool members) {
+    bool Container(int depth, char close, bool members, cJSON* parent) {
         if (depth > JSON_IN_MAX_DEPTH) {
             too_deep_ = true;
             return false;
         }
+        cJSON* node = nullptr;
+        if (build_) node = Put(members ? cJSON_CreateObject() : cJSON_CreateArray(), parent);
         ++p_;
         Blank();
         if (Take(close)) return true;
         /* The members of a request: of the root, or of an array root's element. */
         const bool request = track_ && members && depth == (array_root_ ? 2 : 1);
         const bool element = track_ && array_root_ && depth == 1;
+        /* The id is read as the engine reads it, the first member of that
+         * name, unless a NUL stood in it or in any member name (a name cut
+         * at its NUL may read as "id"). */
+        const cJSON* id = nullptr;
+        bool readable = true;
         for (;;) {
             Blank();
             const size_t before = nuls_;
             if (members) {
                 in_name_ = true;
-                const bool name = String();
+                const bool name = String(&name_);
                 in_name_ = false;
                 if (!name) return false;
+                if (store_names_ && NeedsConversion(name_.c_str())) name_ = TextToLMBCS(name_);
                 Blank();
                 if (!Take(':')) return false;
                 Blank();
             }
             const size_t named = nuls_;
+            const bool first_id = request && !id && strcmp(name_.c_str(), "id") == 0;
             if (element) requests_.emplace_back();
-            if (!Value(depth)) return false;
-            if (request) {
-                requests_.back().names.push_back(named > before);
-                requests_.back().values.push_back(nuls_ > named);
+            if (!Value(depth, node)) return false;
+            if (element) requests_.back().node = last_;
+            if (first_id) id = last_;
+            if (named > before || (first_id && nuls_ > named)) readable = false;
+            Blank();
+            if (Take(close)) {
+                if (request && readable) requests_.back().id = id;
+                last_ = node;
+                return true;
             }
-            Blank();
-            if (Take(close)) return true;
             if (!Take(',')) return false;
         }
     }
@@ -143,10 +190,10 @@
         return p_ > start;
     }
 
-    bool Number() {
+    bool Number(cJSON* parent) {
         const char* start = p_;
         if (!NumberBody()) return false;
-        if (numbers_) numbers_->push_back({start, (size_t)(p_ - start)});
+        if (build_) Put(NumberNode(start, (size_t)(p_ - start)), parent);
         return true;
     }
 
@@ -181,30 +228,48 @@
         return v;
     }
 
-    bool Escape() {
+    /* Appends one Unicode character in UTF-8. */
+    static void Append(std::string* text, long character) {
+        static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int follow = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text->push_back((char)(leads[follow] | (character >> (6 * follow))));
+        while (follow-- > 0) text->push_back((char)(0x80 | ((character >> (6 * follow)) & 0x3F)));
+    }
+
+    /* What follows a backslash; text gets the character it stands for. */
+    bool Escape(std::string* text) {
+        static const char names[] = "\"\\/bfnrt";
+        static const char meant[] = "\"\\/\b\f\n\r\t";
         if (!More()) return false;
         const char c = *p_++;
-        if (strchr("\"\\/bfnrt", c) && c) return true;
+        if (const char* name = c ? strchr(names, c) : nullptr) {
+            text->push_back(meant[name - names]);
+            return true;
+        }
         if (c != 'u') return false;
         const long unit = Hex4();
         if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-        /* The parser's strings end at a NUL: the text after one would be
+        /* The tree's strings end at a NUL: the text after one would be
          * dropped without a word, so a string may not hold one. */
         if (unit == 0) {
             if (!saw_nul_) nul_in_name_ = in_name_;
             saw_nul_ = true;
-            if (!requests_.empty() && !requests_.back().held) {
-                requests_.back().held = true;
-                requests_.back().name_first = in_name_;
-            }
+            if (!requests_.empty() && !requests_.back().refusal)
+                requests_.back().refusal = in_name_ ? kJSONInNulNameRefusal : kJSONInNulRefusal;
             ++nuls_;
+            text->push_back('\0');
             return allow_nul_;
         }
-        if (unit < 0xD800 || unit > 0xDBFF) return true;
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            Append(text, unit);
+            return true;
+        }
         /* A high surrogate stands only before a low one. */
         if (!Take('\\') || !Take('u')) return false;
         const long low = Hex4();
-        return low >= 0xDC00 && low <= 0xDFFF;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        Append(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        return true;
     }
 
     /* One UTF-8 character of two to four bytes, the shortest form only. */
@@ -230,18 +295,24 @@
         return true;
     }
 
-    bool String() {
+    /* A string; text gets what it says, its escapes resolved. */
+    bool String(std::string* text) {
+        text->clear();
         if (!Take('"')) return false;
+        const char* run = p_; /* the bytes since the last escape, taken as written */
         while (More()) {
             const unsigned char c = Peek();
             if (c == '"') {
+                text->append(run, p_);
                 ++p_;
                 return true;
             }
             if (c < 0x20) return false;
             if (c == '\\') {
+                text->append(run, p_);
                 ++p_;
-                if (!Escape()) return false;
+                if (!Escape(text)) return false;
+                run = p_;
             } else if (c < 0x80) {
                 ++p_;
             } else if (!Character()) {
@@ -253,7 +324,11 @@
 
     const char* p_;
     const char* end_;
-    std::vector<Span>* numbers_;
+    bool build_ = false;
+    bool store_names_ = false;
+    cJSON* root_ = nullptr;
+    cJSON* last_ = nullptr;   /* the node of the value read last */
+    std::string name_, text_; /* the member name and the string value read last */
     bool allow_nul_ = false;
     bool saw_nul_ = false;
     bool in_name_ = false;
@@ -261,7 +336,7 @@
     bool track_ = false;
     bool array_root_ = false;
     size_t nuls_ = 0;
-    std::vector<Request> requests_;
+    std::vector<JSONInRequest> requests_;
     bool too_deep_ = false;
 };
 
@@ -302,23 +377,25 @@
     return DecimalValue(shortest, strlen(shortest)) == DecimalValue(text, length);
 }
 
-/* Walks the tree in text order beside the numbers' texts, keeping the text
- * of each number its double does not hold. False when memory ran out. */
-bool KeepNumberTexts(cJSON* node, const std::vector<Grammar::Span>& numbers, size_t* next) {
-    for (cJSON* n = node; n; n = n->next) {
-        if (cJSON_IsNumber(n) && *next < numbers.size()) {
-            const Grammar::Span& span = numbers[(*next)++];
-            if (!DoubleHolds(n->valuedouble, span.start, span.length)) {
-                char* copy = static_cast<char*>(cJSON_malloc(span.length + 1));
-                if (!copy) return false;
-                memcpy(copy, span.start, span.length);
-                copy[span.length] = '\0';
-                n->valuestring = copy; /* freed with the node */
-            }
-        }
-        if (n->child && !KeepNumberTexts(n->child, numbers, next)) return false;
-    }
-    return true;
+/* A number's node, keeping the text when the double does not hold its value.
+ * Null when memory ran out. */
+cJSON* NumberNode(const char* text, size_t length) {
+    /* strtod takes the locale's decimal point, JSON writes '.'. */
+    std::string number(text, length);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localeconv()->decimal_point);
+    cJSON* node = cJSON_CreateNumber(strtod(number.c_str(), nullptr));
+    if (node && !DoubleHolds(node->valuedouble, text, length)) {
+        char* copy = static_cast<char*>(cJSON_malloc(length + 1));
+        if (!copy) {
+            cJSON_Delete(node);
+            return nullptr;
+        }
+        memcpy(copy, text, length);
+        copy[length] = '\0';
+        node->valuestring = copy; /* freed with the node */
+    }
+    return node;
 }
 
 /* A name that LMBCS writes otherwise: a byte beyond ASCII or a control byte. */
@@ -328,44 +405,13 @@
     return false;
 }
 
-/* Every member name under node in LMBCS; false when memory ran out. */
-bool NamesToLMBCS(cJSON* node) {
-    for (cJSON* n = node; n; n = n->next) {
-        if (n->string && !(n->type & cJSON_StringIsConst) && NeedsConversion(n->string)) {
-            const std::string stored = TextToLMBCS(n->string);
-            char* copy = static_cast<char*>(cJSON_malloc(stored.size() + 1));
-            if (!copy) return false;
-            memcpy(copy, stored.c_str(), stored.size() + 1);
-            cJSON_free(n->string);
-            n->string = copy;
-        }
-        if (n->child && !NamesToLMBCS(n->child)) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
-namespace {
-
-// The tree of a text the strict reading took, its numbers kept as written.
-cJSON* ParseKeepingNumbers(const char* text, size_t length, const std::vector<Grammar::Span>& numbers) {
-    const char* end = nullptr;
-    cJSON* root = cJSON_ParseWithLengthOpts(text, length, &end, 0);
-    size_t next = 0;
-    if (root && !KeepNumberTexts(root, numbers, &next)) {
-        cJSON_Delete(root);
-        throw std::bad_alloc();
-    }
-    return root;
-}
-
-}  // namespace
-
 cJSON* ParseJSONIn(const char* text, size_t length) {
-    std::vector<Grammar::Span> numbers;
-    if (!text || !Grammar(text, length, &numbers).Valid()) return nullptr;
-    return ParseKeepingNumbers(text, length, numbers);
+    if (!text) return nullptr;
+    Grammar grammar(text, length);
+    grammar.BuildTree();
+    return grammar.Valid() ? grammar.Release() : nullptr;
 }
 
 const char kJSONInDepthRefusal[] =
@@ -410,35 +456,14 @@
 
 cJSON* ParseJSONInRequests(const char* text, size_t length, std::vector<JSONInRequest>* requests) {
     requests->clear();
-    std::vector<Grammar::Span> numbers;
     if (!text) return nullptr;
-    Grammar grammar(text, length, &numbers);
+    Grammar grammar(text, length);
     grammar.AllowNul();
+    grammar.BuildTree();
     grammar.TrackRequests();
     if (!grammar.Valid()) return nullptr;
-    cJSON* root = ParseKeepingNumbers(text, length, numbers);
-    if (!root) return nullptr;
-    const std::vector<Grammar::Request>& found = grammar.Requests();
-    const cJSON* node = cJSON_IsArray(root) ? root->child : root;
-    for (size_t i = 0; node && i < found.size(); ++i, node = node->next) {
-        JSONInRequest request{node, nullptr, nullptr};
-        if (found[i].held) request.refusal = found[i].name_first ? kJSONInNulNameRefusal : kJSONInNulRefusal;
-        /* The id is read as the engine reads it, the first member of that
-         * name, unless a NUL stood in it or in any member name (a name cut
-         * at its NUL may read as "id"). */
-        bool readable = cJSON_IsObject(node);
-        size_t member = 0;
-        for (const cJSON* m = readable ? node->child : nullptr; m; m = m->next, ++member) {
-            if (member < found[i].names.size() && found[i].names[member]) readable = false;
-            if (!request.id && m->string && strcmp(m->string, "id") == 0) {
-                request.id = m;
-                if (member < found[i].values.size() && found[i].values[member]) readable = false;
-            }
-        }
-        if (!readable) request.id = nullptr;
-        requests->push_back(request);
-    }
-    return root;
+    *requests = grammar.Requests();
+    return grammar.Release();
 }
 
 const char* JSONInNumberText(const cJSON* node) {
@@ -446,10 +471,9 @@
 }
 
 cJSON* ParseDocumentJSON(const char* text, size_t length) {
-    cJSON* root = ParseJSONIn(text, length);
-    if (root && !NamesToLMBCS(root)) {
-        cJSON_Delete(root);
-        throw std::bad_alloc();
-    }
-    return root;
-}
+    if (!text) return nullptr;
+    Grammar grammar(text, length);
+    grammar.BuildTree();
+    grammar.StoreNames();
+    return grammar.Valid() ? grammar.Release() : nullptr;
+}
